Device-contact jobs that go through the device bridge each build their own QXDevContactManager and take the local store's failure mark by hand. A failure is reported correctly only if the mark is taken before the device call, yet a single comment in one job says so. A new job can easily forget the mark or take it too late, and then show an old local-store failure as its own. The two phone-copy writes also repeat their progress setup.

Please have this preparation stated in one place that these jobs rely on. Results, error texts, progress and the order of work must stay as they are.

The jobs that talk to the phone's contacts through the bridge all begin with the same two statements. They construct a QXDevContactManager, then they store QXContactManager::shared().failureMark() in storeBefore. The jobs are makeTempContact, removeTempContact, removeDeviceContact, readDeviceContact, syncPhoneCopy and replacePhoneCopy. Each one later passes that pair to QXBookError::fromDevice, either directly or through phoneCopyResult. The two values are meaningful only together, but nothing in the code ties them to each other.

The order matters because of how a device failure gets its text. QXBookError::fromDevice uses the error recorded in the bridge when there is one, and otherwise looks for a local store failure that happened since the mark. The local store keeps its last failure after it has been told. If a job takes the mark after its device call, a local failure during that call no longer counts as new, and if it passes a mark from elsewhere, an old failure may be presented as this job's.

In this file that rule is written down only in makeTempContact, as a comment that the mark has to be taken before the device call. The other jobs follow it by copying the two lines. Someone who starts a new job from removeTempContact sees a local variable called storeBefore and no reason for its position. Nothing is wrong at run time now. The weakness is that correctness rests on copied statements.

I want the pair to be one object whose construction does both steps in the right order. A small class in the file's anonymous namespace, DeviceRun, owns the manager and the mark. A job declares one as its first statement, calls the bridge through device(), and builds its failure through the same object. With that shape, a job cannot get a failure out of DeviceRun without a mark, and it cannot reach the manager that DeviceRun owns before the mark has been taken.

Member order carries the rule, so I state it next to the members. C++ initialises members in declaration order, so device_ comes first and storeBefore_ second, which matches the present sequence of the two locals. The constructor completes before any caller can use device(). I declare storeBefore_ as a const std::shared_ptr<const void>, the type that phoneCopyResult already accepts for it, so the conversion that happens at its call today simply happens at initialisation. Copying is deleted, because a second object sharing one job's error makes no sense.

Three small results cover what the jobs need. refusal() is the fromDevice call with the pair filled in. resultOf(bool) gives success or refusal(), and replaces the conditional expression that three jobs spell out. phoneCopyResult becomes a member that keeps its three branches, but no longer takes the device and the mark as two separate parameters. It still takes the local store as an argument, because the code for a local failure is turned into text from local_, while the mark comes from the shared manager.

I considered a free function that takes the job body and hands it a manager and a mark. That still leaves two loose values in every body, so the pairing problem only moves. I also considered a plain struct with two public members. That would fix the construction order, but each job would go on assembling its own fromDevice call. Putting the failure on the object is what removes the chance of mixing the pair up.

The phone-copy writes have a second repetition. Both syncPhoneCopy and replacePhoneCopy build a QXProgressThrottle from main_ and the caller's callback, create the manager and the mark, and call followProgress before the actual operation. I put that into phoneCopyJob, a template that takes the main queue, the callback and the operation as a callable receiving a DeviceRun&. The throttle is still made when the write is made, and everything else still runs inside the job. followProgress itself needs no change, because it only wants the manager.

A template parameter is enough for the operation; wrapping it in another std::function would gain nothing. The callables capture this, and hide where it applies, so they stay copyable, which the writer probably requires of the job it stores. The callable is invoked from a lambda that is not mutable, which is fine because neither callable modifies its captures. replacePhoneCopy keeps its preference step inside its own callable, since syncPhoneCopy has no such step.

Evaluation order deserves care. In removeTempContact the present conditional runs deleteTempContact first and calls fromDevice only on false. In resultOf(run.device().deleteTempContact(temp)) the argument is fully evaluated before the body of resultOf starts, so the error is already recorded when refusal() reads it. The same holds for syncPhoneCopy, where updatePhoneContactsCopy() is an argument of phoneCopyResult both before and after, so the existing comment about argument evaluation remains correct.

Take removeDeviceContact with an identifier the store does not hold. deleteContactWithDevId returns true, the present conditional gives a default QXBookError, and resultOf(true) gives the same default value. If the device store refuses the delete, the call returns false. The present lines then return fromDevice(device, storeBefore), and the new ones return refusal(), which makes the same call with the same kind of arguments. The caller receives the same side, code and text.

For a phone copy, suppose updatePhoneContactsCopy() gives -1, which is kErrDeviceStore. Both forms take the second branch and report the device failure. With a local store code such as -7, both skip that branch and return QXBookError::fromStore(local_, -7). When replacePhoneCopy gets 0 but setHidePhoneContactsCopy fails, the Store error with code -1 and the generic message is still returned before phoneCopyResult is reached.

Outside the phone copies, readDeviceContact is the one job that does not end in a plain success-or-refusal. A result of 1 hands the contact over, and a negative one builds its own text from the local DevContactError. Only the remaining case, 0, goes to fromDevice, so that line becomes run.refusal() and the branches around it keep their order. I leave the separate error variable alone, because recording it in the manager would change which text the person gets.

No result changes, so existing tests should pass as they are. The property worth pinning is the one this protects: provoke a local store failure first, then run a device write that fails without a recorded device error, such as reading an identifier the store does not hold, and check that the older failure's text does not appear. A second test can run a rebuild and a hide in succession and check that the preference follows each success. Progress can be checked by giving a rebuild a callback and confirming that it is told about the copying.

@@ -21,6 +21,40 @@
 
 namespace {
 
+// One job's run on the device bridge: a manager of its own together with the
+// local store's failure mark from before the job's first device call. A job
+// makes it on the worker before anything else and tells a device failure
+// through it.
+class DeviceRun {
+  public:
+    DeviceRun() = default;
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    QXDevContactManager& device() { return device_; }
+
+    // The failure of this run: the manager's recorded error, else what the
+    // local store met since the mark.
+    QXBookError refusal() const { return QXBookError::fromDevice(device_, storeBefore_); }
+
+    // The result of a device call that tells only whether it succeeded.
+    QXBookError resultOf(bool done) const { return done ? QXBookError() : refusal(); }
+
+    // A phone-copy operation's result as the one error value: the device side
+    // when the device store failed, else the local store's code.
+    QXBookError phoneCopyResult(const QXContactManager& local, int rc) const {
+        if (rc == 0) return QXBookError();
+        if (rc == QXDevContactManager::kErrDeviceStore) return refusal();
+        return QXBookError::fromStore(local, rc);
+    }
+
+  private:
+    QXDevContactManager device_;
+    // Taken as the run is made, so ahead of every call through device(): it
+    // stands for the local store as it was before this job.
+    const std::shared_ptr<const void> storeBefore_ = QXContactManager::shared().failureMark();
+};
+
 // What the person is told when the store could not read a contact: the
 // store's own reason, or its code where it gave none.
 std::string unreadContactText(const DevContactError& error) {
@@ -40,23 +74,19 @@
     if (!contact || !made) return QXBookWriter::refused();
     // The worker reads a record of its own.
     return QXBookWriter::make([values = QXBookWriter::copyOf(*contact), made] {
-        QXDevContactManager device;
-        // The mark has to be taken before the device call, so that it stands for the local store
-        // as it was ahead of this job.
-        const auto storeBefore = QXContactManager::shared().failureMark();
-        *made = device.createTempContactFrom(*values);
+        DeviceRun run;
+        *made = run.device().createTempContactFrom(*values);
         // Null also covers an unreadable or empty container list, which the manager logs without
         // recording a device error.
-        return *made ? QXBookError() : QXBookError::fromDevice(device, storeBefore);
+        return run.resultOf(*made != nullptr);
     });
 }
 
 QXDeviceWrites::WritePtr QXDeviceWrites::removeTempContact(std::shared_ptr<DevContact> temp) {
     if (!temp) return QXBookWriter::refused();
     return QXBookWriter::make([temp] {
-        QXDevContactManager device;
-        const auto storeBefore = QXContactManager::shared().failureMark();
-        return device.deleteTempContact(temp) ? QXBookError() : QXBookError::fromDevice(device, storeBefore);
+        DeviceRun run;
+        return run.resultOf(run.device().deleteTempContact(temp));
     });
 }
 
@@ -64,10 +94,8 @@
 // true for it; a failed lookup or a refused delete gives an error.
 QXDeviceWrites::WritePtr QXDeviceWrites::removeDeviceContact(const std::string& devContactId) {
     return QXBookWriter::make([devContactId] {
-        QXDevContactManager device;
-        const auto storeBefore = QXContactManager::shared().failureMark();
-        return device.deleteContactWithDevId(devContactId) ? QXBookError()
-                                                           : QXBookError::fromDevice(device, storeBefore);
+        DeviceRun run;
+        return run.resultOf(run.device().deleteContactWithDevId(devContactId));
     });
 }
 
@@ -75,15 +103,14 @@
                                                          std::shared_ptr<std::shared_ptr<DevContact>> found) {
     if (!found) return QXBookWriter::refused();
     return QXBookWriter::makeRead([devContactId, found] {
-        QXDevContactManager device;
-        const auto storeBefore = QXContactManager::shared().failureMark();
+        DeviceRun run;
         // A contact the store does not hold and a store that could not be
         // read end apart: the second carries the store's own reason.
         auto contact = std::make_shared<DevContact>();
         DevContactError error;
         // The result is 1 for a contact found, 0 for none with that identifier and negative for a
         // failed read.
-        const int32_t rc = device.contactStore().fetchContact(devContactId, kDevKeysAll, *contact, &error);
+        const int32_t rc = run.device().contactStore().fetchContact(devContactId, kDevKeysAll, *contact, &error);
         if (rc == 1) {
             *found = std::move(contact);
             return QXBookError();
@@ -92,7 +119,7 @@
         if (rc < 0) return QXBookError::fromText(QXBookError::Side::Device, rc, unreadContactText(error));
         // Reached with rc 0. The fetch reported into the local error rather than through the
         // manager, so the manager has no device error of its own here.
-        return QXBookError::fromDevice(device, storeBefore);
+        return run.refusal();
     });
 }
 
@@ -145,15 +172,6 @@
 
 namespace {
 
-// A phone-copy operation's result as the one error value: the device side
-// when the device store failed, else the local store's code.
-QXBookError phoneCopyResult(QXContactManager& local, QXDevContactManager& device,
-                            const std::shared_ptr<const void>& storeBefore, int rc) {
-    if (rc == 0) return QXBookError();
-    if (rc == QXDevContactManager::kErrDeviceStore) return QXBookError::fromDevice(device, storeBefore);
-    return QXBookError::fromStore(local, rc);
-}
-
 // The device bridge's progress handed to the screen through the throttle.
 void followProgress(QXDevContactManager& device, const std::shared_ptr<QXProgressThrottle>& throttle) {
     // Without a callback the manager also skips its separate folder read, so a rebuild then starts
@@ -167,17 +185,25 @@
     });
 }
 
+// A write that changes the phone copies: `change` gets the job's run, its
+// progress already followed, and gives the result of the whole write.
+template <typename Change>
+QXDeviceWrites::WritePtr phoneCopyJob(MainQueue& main, QXDeviceWrites::OnProgress progress, Change change) {
+    auto throttle = std::make_shared<QXProgressThrottle>(main, std::move(progress));
+    return QXBookWriter::make([throttle, change = std::move(change)] {
+        DeviceRun run;
+        followProgress(run.device(), throttle);
+        return change(run);
+    });
+}
+
 }  // namespace
 
 QXDeviceWrites::WritePtr QXDeviceWrites::syncPhoneCopy(OnProgress progress) {
-    auto throttle = std::make_shared<QXProgressThrottle>(main_, std::move(progress));
-    return QXBookWriter::make([this, throttle] {
-        QXDevContactManager device;
-        const auto storeBefore = QXContactManager::shared().failureMark();
-        followProgress(device, throttle);
+    return phoneCopyJob(main_, std::move(progress), [this](DeviceRun& run) {
         // The update runs while the arguments are evaluated, so its error is in the manager when
         // the result is built. Too many changes, or an expired token, turn it into a full rebuild.
-        return phoneCopyResult(local_, device, storeBefore, device.updatePhoneContactsCopy());
+        return run.phoneCopyResult(local_, run.device().updatePhoneContactsCopy());
     });
 }
 
@@ -188,19 +214,15 @@
 QXDeviceWrites::WritePtr QXDeviceWrites::hidePhoneCopy() { return replacePhoneCopy(true); }
 
 QXDeviceWrites::WritePtr QXDeviceWrites::replacePhoneCopy(bool hide, OnProgress progress) {
-    auto throttle = std::make_shared<QXProgressThrottle>(main_, std::move(progress));
-    return QXBookWriter::make([this, hide, throttle] {
-        QXDevContactManager device;
-        const auto storeBefore = QXContactManager::shared().failureMark();
-        followProgress(device, throttle);
+    return phoneCopyJob(main_, std::move(progress), [this, hide](DeviceRun& run) {
         // A rebuild reads every account before deleting the old copies, so a failed read leaves
         // them in place. Hiding deletes copies one by one and stops at the first failure.
-        const int rc = hide ? device.deletePhoneContactsCopy() : device.recreatePhoneContactsCopy();
+        const int rc = hide ? run.device().deletePhoneContactsCopy() : run.device().recreatePhoneContactsCopy();
         // The choice is kept only after the copies have changed; if it cannot be written, they
         // stay changed and the write still fails.
         if (rc == 0 && QXPrefs::setHidePhoneContactsCopy(hide) != 0)
             return QXBookError{QXBookError::Side::Store, -1, QXBookError::genericMessage()};
-        return phoneCopyResult(local_, device, storeBefore, rc);
-    });
-}
-
+        return run.phoneCopyResult(local_, rc);
+    });
+}
+
